When IniDocument::set changes a key, the line is printed as plain "key = value": the player's indent, the spacing around the equals sign and a CRLF line end are lost. Lines that set adds never get a CRLF end either, so one save leaves a CRLF file with mixed line ends. Changing a value should leave the rest of its line as the player wrote it, and setting the value a key already has should change nothing. Added lines, and a last line read without a line feed, should end like the document's first line.

The document promises to keep what the player wrote, and it does so for lines that nobody sets. The weak spot is set. When it finds the key, it stores the new value and clears raw, and text() then builds that line as the key, " = " and the value. Everything else that was on the line is gone: the indent, the spacing the player chose, and the carriage return that raw still held for a file with CRLF line ends.

Take a line read as "  volume=3\r" and a call that sets volume to "5". Today raw is cleared and text() prints "volume = 5" followed by a line feed. The two leading spaces have vanished, spaces have appeared around the equals sign, and the line now ends in a bare line feed while its untouched neighbours still end in CRLF. The same happens when the new value is "3" again, because set clears raw without comparing the values.

This matters because the player settings code writes document.text() back to the settings file. It probably sets all of its known keys on each save, in which case one save reformats every one of those lines, even if the player changed a single option.

The cause is that a key line has two sources for its text, raw and the key and value pair, and clearing raw switches from the first to the second. The pair holds trimmed strings, so it cannot carry the layout. I could store the indent, the separator and the line end as extra members of Line, but that struct is declared in the header, and raw already contains all three. The simpler rule is that raw is always the text of the line. set then replaces only the value inside raw, and text() joins the raw strings without a special case.

Replacing the value needs its position in raw. Searching for the old value from the start of the line would be wrong, since a line like "3d = 3" contains the same character in the key. So I look for the key first, then for the equals sign after the key, and then for the old value after that equals sign. Starting behind the key also covers a key that itself contains an equals sign, which set accepts without complaint. For "  volume=3\r" the equals sign is at index 8 and the old value at index 9, so the result is "  volume=5\r".

I search for the stored old value rather than for the first character that is not blank. The two agree for a value that was read, because parse trims it. They differ when a caller has set a value with a leading space: skipping blanks would count that space as part of the separator, and each further set could widen the gap. Searching for the stored value, including its own blanks, finds exactly the part that set wrote.

An empty old value needs its own branch, because there is nothing to find. The new value goes after the equals sign, with one space before it if a blank stands before the equals sign. So "skin =\r" set to "dark" becomes "skin = dark\r", and "skin=" becomes "skin=dark". Blanks that trailed the equals sign are dropped there, while the carriage return is kept. A value consisting of blanks only takes the same branch.

Setting a value that is already there should return before raw is touched. For a value with text in it the replacement would produce the same raw anyway, but "skin =" set to an empty value would otherwise gain a trailing space. The early return makes the rule hold without exceptions, and it only compares line.value with the argument. The search order stays as it is, so with repeated keys the last one is still the one that changes.

Added lines have no raw of their own to preserve, so they need a line end from somewhere. I let the first line of the document decide: if its raw ends in a carriage return, an added key and an added section header get one too. Copying the end of the line above the insertion point would spread whatever mixture an earlier save has left. The spacing of an added key stays " = ", because borrowing a neighbour's separator could copy alignment padding that does not suit a key of another length. The line end has to be a copied string, since inserting into lines_ can move the first line and leave a view dangling.

There is one more way to get mixed ends. If the text ends without a line feed, the last line has no carriage return, yet text() puts a line feed after it. For "[a]\r\nx = 1", setting y to "2" in a new section b gives "[a]\r\nx = 1\n[b]\ny = 2\n" today. I therefore let parse append the first line's carriage return to an unterminated last line that lacks one, and the result becomes "[a]\r\nx = 1\r\n[b]\r\ny = 2\r\n". A line that was read with a bare line feed in the middle of a CRLF file is left alone, because that is how it was written.

Documents with plain line feeds and keys already spelled "x = 1" come out as before, because the replacement leaves " = " in place and no carriage return is found. An empty document still has no first line, so I have to check for that before asking for its line end. The comment at the top of the file describes the clearing of raw and has to be rewritten with the code.

Tests should pin down the exact text after set on an indented line without spaces around the equals sign, on a CRLF line, on an empty value in both spacings, and on an unchanged value. They should also cover an added key, a new section and an unterminated last line in a CRLF document. A case with the same text in key and value guards the search. It still has to be checked that the settings file is opened in binary mode, because otherwise the platform could translate the line ends before parse receives them.

@@ -1,8 +1,10 @@
 /*
  * Splits INI text into a flat list of lines and joins them again. Each line carries the name of
  * its section, so get and set need no tree, and a section split over several headers with the same
- * name acts as one. A line that was read prints its raw text; set clears or leaves out raw on key
- * lines it writes, and text() builds just those from key and value.
+ * name acts as one. Every line prints its raw text. For a key that is there, set exchanges only the
+ * value inside raw, so the indent, the spacing around the equals sign and the line end stay as the
+ * player wrote them. Lines that set adds get a raw text of their own, with the line end of the
+ * first line of the document.
  */
 #include "options/ini_document.h"
 
@@ -17,6 +19,38 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The carriage return at the end of a raw line, or nothing when the line ended in a bare line feed.
+// The result points into `raw`.
+std::string_view carriageReturn(std::string_view raw) {
+    if (raw.empty() || raw.back() != '\r') return {};
+    return raw.substr(raw.size() - 1);
+}
+
+// The raw text of a key line with `oldValue` exchanged for `value` and all around it kept:
+// "  x=1\r" with the value 2 gives "  x=2\r".
+std::string withValue(std::string_view raw, std::string_view key, std::string_view oldValue,
+                      std::string_view value) {
+    // Searching behind the key keeps an equals sign inside a key that set wrote from counting.
+    const auto equals = raw.find('=', raw.find(key) + key.size());
+    std::string out;
+    if (trim(oldValue).empty()) {
+        // There is no old value to find. The new one follows the equals sign, with a space when
+        // there is a blank on the other side: "x =" gives "x = 2", and "x=" gives "x=2".
+        out = raw.substr(0, equals + 1);
+        if (raw[equals - 1] == ' ' || raw[equals - 1] == '\t') out += ' ';
+        out += value;
+        out += carriageReturn(raw);
+        return out;
+    }
+    // Looking for the stored value, not for the first character that is no blank, also finds a
+    // value that was set with blanks in front.
+    const auto start = raw.find(oldValue, equals + 1);
+    out = raw.substr(0, start);
+    out += value;
+    out += raw.substr(start + oldValue.size());
+    return out;
 }
 
 }  // namespace
@@ -34,6 +68,10 @@
         ++number;
         Line line;
         line.raw = std::string(raw);
+        // text() ends every line, also a last one that was read without a line feed. In a CRLF
+        // document that line needs the carriage return as well.
+        if (end == std::string_view::npos && !doc.lines_.empty() && carriageReturn(raw).empty())
+            line.raw += carriageReturn(doc.lines_.front().raw);
         const std::string_view body = trim(raw);
         if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
             section = std::string(trim(body.substr(1, body.size() - 2)));
@@ -70,8 +108,10 @@
         Line& line = lines_[i];
         if (line.section != section) continue;
         if (!line.key.empty() && line.key == key) {
+            // The same value again leaves the line exactly as it is.
+            if (line.value == value) return;
+            line.raw = withValue(line.raw, line.key, line.value, value);
             line.value = std::string(value);
-            line.raw.clear();
             return;
         }
         // After the last key or header of the section, before its trailing
@@ -87,6 +127,11 @@
     added.section = std::string(section);
     added.key = std::string(key);
     added.value = std::string(value);
+    // The first line decides how added lines end. This is a copy, because adding to lines_ may
+    // move the first line.
+    const std::string lineEnd(lines_.empty() ? std::string_view{}
+                                             : carriageReturn(lines_.front().raw));
+    added.raw = added.key + " = " + added.value + lineEnd;
     // A key without a section must stand above the first header; appended at the end, it would be
     // read back as part of the last section.
     if (!sectionSeen && section.empty()) insertAt = 0;  // keys before the first header
@@ -94,7 +139,7 @@
         Line header;
         header.header = true;
         header.section = added.section;
-        header.raw = "[" + added.section + "]";
+        header.raw = "[" + added.section + "]" + lineEnd;
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(added));
         return;
@@ -105,10 +150,7 @@
 std::string IniDocument::text() const {
     std::string out;
     for (const Line& line : lines_) {
-        if (!line.key.empty() && line.raw.empty())
-            out += line.key + " = " + line.value;
-        else
-            out += line.raw;
+        out += line.raw;
         out += '\n';
     }
     return out;
